The descriptor test can pass without having looked: if the started program runs but lists nothing, the result is the same as when nothing was inherited. Such a run should be reported as a failure, and a test should show that an inherited random source is really noticed.

The helper reports a failed spawn as "no program started", but it passes `nullptr` for the status in `waitpid` and goes straight on to collect lines from `listing`. If the program starts and then cannot read its descriptor folder, `listing` is empty, the loop never runs and `lines` comes back empty. That is also the answer for a program that inherited nothing of the random source, so a test that expects an empty result probably passes in both cases.

I want an empty result to mean that a real listing was read. The program's standard output is a pipe, so a usable listing has to show descriptor 1 as a pipe. I look for " 1 -> pipe:" and return a short text when it is missing, in the same way as for the failed spawn. Checking the exit status seems the obvious alternative, but I avoid it. The listing program opens the folder it lists, and some implementations may complain about that short-lived descriptor and exit with an error although the rest of the listing is good. The expected line tests directly what the helper needs.

With an empty `listing`, the present lines return an empty vector, while the new ones return one entry, "no listing of the descriptors". With a listing that holds " 1 -> pipe:[4242]" and no random source, both return an empty vector, so a sound run gets the same answer as before.

The check alone does not prove that an inherited descriptor would be found, so I also add a test that uses one descriptor in both states. Opened with `O_CLOEXEC`, it must not appear. After `fcntl` clears that flag, exactly one line must come back, and for descriptor 3 it must end in " 3 -> /dev/urandom". Comparing the end of the line matters, because an error text would also give a vector of size one. I close the descriptor before the assertions on the second result, so that a failure there does not leave an inheritable descriptor open for the test that follows.

@@ -61,6 +61,8 @@
   ::close(out[0]);
   if (spawned != 0) return {"no program started"};
   ::waitpid(child, nullptr, 0);
+  // Its own output is the pipe: a listing without that line is none, and says nothing of the rest.
+  if (listing.find(" 1 -> pipe:") == std::string::npos) return {"no listing of the descriptors"};
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < listing.size(); start = end + 1) {
     end = listing.find('\n', start);
@@ -87,6 +89,20 @@
 
 namespace vessmark {
 namespace {
+
+// What the next test rests on: the started program does show the random source when it inherits it.
+TEST(ResolverDescriptors, AStartedProgramListsTheRandomSourceWhenItInheritsIt) {
+  const int source = ::open(random_source, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  EXPECT_EQ(random_source_in_a_started_program(), std::vector<std::string>{});
+  const int cleared = ::fcntl(source, F_SETFD, 0);  // no longer close-on-exec
+  const auto given = random_source_in_a_started_program();
+  ::close(source);
+  ASSERT_EQ(cleared, 0);
+  ASSERT_EQ(given.size(), 1u);
+  const std::string expected = " " + std::to_string(source) + " -> " + random_source;
+  EXPECT_TRUE(given[0].ends_with(expected)) << given[0];
+}
 
 // Both of the prober's channels: the one it starts with (made on the caller's thread) and the one
 // without EDNS (made on the prober's thread when a name server refuses EDNS).
